Some checks in the Gann dialog tests cannot fail when the dialog is wrong, or crash instead of failing. The square dialog is shown with algorithm and layout equal, so mixing them up between showing and storing goes unnoticed. The hexagon date changes only its month. "Still open" holds for any active window, and pressing OK without a record is tried on the square dialog only. Missing cell count rows or message boxes lead to reads from an empty vector. Make these mistakes show up as ordinary test failures, for both dialogs where OK has no record.

These tests play the user inside DoModal, so their value depends on each check being able to tell a correct dialog from a plausible wrong one. Several checks here cannot do that, and two can read from an empty vector when the dialog misbehaves. I treat this as one problem: a broken dialog should give a failed expectation with a readable message, neither a pass nor a crash.

The largest hole concerns the lists 10042 and 10043, which hold the algorithm and the layout. The square test expects both to show selection 1. With equal values on screen, a dialog that takes the algorithm from the layout's list, or fills both lists from the same field, looks the same as a correct one. The input has to differ between the two fields before any expectation can separate them.

I add a separate square test whose record has layout 1 and algorithm 0. The step expects one list to show 0 and the other 1, then exchanges the two selections and presses OK. A correct dialog stores layout 0 and algorithm 1. If the dialog reads the two lists crosswise, the exchange cancels out: layout stays 1, algorithm stays 0, and both final expectations fail.

I deliberately do not state in the test which of the two ids is the algorithm. Nothing in the present checks settles that, and a guess could make a correct program fail. The exchange works without knowing it, at the price of one limit: a dialog that crosses the fields both when showing and when storing would still pass. Catching that needs the captions of the rows, and their exact text would have to be checked first.

The same test covers the other direction of the check box 10131. The existing test finds it checked and ends with showNumbers at 0, so turning the numbers on is not exercised there. The new record starts with showNumbers 0, the step expects BST_UNCHECKED, sets BST_CHECKED, and the record must then hold 1.

The new test also leaves the two prices and the cell count alone and expects 12.34, 0.1 and 25 to come back unchanged. This is a useful round trip, because the square dialog shows formatted text and a list row rather than the numbers themselves. OK on untouched controls should raise no complaint, so the test also expects boxes_ to be empty.

I prefer a new test to changing the record of the existing one. The expectations of 1 in both lists are valid checks and nothing should loosen them. The existing test also already carries a long story about rejected numbers, and mixing the exchange into it would make a failure harder to read.

The hexagon date has a similar weakness. The record starts at 20260321 and the step chooses year 2026, month 6 and day 21, so only the month changes. A dialog that wrote back the month and kept the old year and day would produce 20260621 and pass. I choose 5 November 2027 instead: the same faulty dialog then gives 20261121, while the test expects 20271105. The single-digit day also confirms that the parts are combined as numbers in YYYYMMDD form.

At the end of the hexagon test I also ask IdleScript::Done, as the square test does. Done says that the steps queued so far have all run and none was missing. If the dialog accepted a bad number and closed early, the later steps would not run, and this check says so directly instead of leaving the reader to infer it from the other mismatches.

In the test without a record, the second step only asks that GetActiveWindow is not null. The owner window satisfies that too, so the expectation labelled "still open" proves nothing about the dialog. The result of -2 does carry weight, but the labelled check should mean what it says. Looking up a control of the dialog through Item does, because the helper searches the active window and the test's owner has no such control.

I make the same lookup before OK is pressed, since PressOk sends its command to whatever window is active. The step then types "12a" into control 10296, which the square dialog rejects when it has a record. Without one, OK is documented to do nothing, so the text must still be there afterwards and no message box may have appeared. The present test does not look at boxes_ at all, so a stray complaint about the number would pass.

The hexagon dialog makes the same promise about a missing record, and it has its own OnOK, so the square test says nothing about it. I give it a test of its own with "1x" in control 10036. I write the two tests out instead of sharing a helper, because they differ in dialog class, control and text, and each stays readable on its own. Neither asks for Done, because both rely on the script running out and its closing step ending the dialog.

The two unsafe reads are simple to repair. Calling front on the rows of 10297 is undefined if the list is empty, so the step now asserts that there are rows before it looks at the first. The assertion leaves only that step, and the script carries on. In the step after the bad start price, boxes_.back is undefined if no box ever appeared. Comparing the whole vector with the two expected messages avoids that and also notices an extra or missing box at that moment rather than only at the end.

All of this rests on what the dialogs are documented to do, so the program needs no change. What the tests must pin down is the difference between right and nearly right: two list fields that stay distinct, a date whose three parts are all taken over, and an OK without a record that leaves both dialogs open and silent. The fixture stays as it is, because its existing helpers are enough for every step.

@@ -79,7 +79,9 @@
         EXPECT_EQ(Selection(10042), 1);
         EXPECT_EQ(Selection(10043), 1);
         EXPECT_EQ(::SendMessage(Item(10131), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(testsupport::ActiveDialogComboRows(10297).front(), "7 *");
+        const std::vector<std::string> rows = testsupport::ActiveDialogComboRows(10297);
+        ASSERT_FALSE(rows.empty()) << "the cell counts are listed";
+        EXPECT_EQ(rows.front(), "7 *");
         SetText(10296, "12a");
         PressOk();
     });
@@ -94,7 +96,7 @@
         PressOk();
     });
     Then([&] {
-        EXPECT_EQ(boxes_.back(), "提示: 起始价格输入不合法!");
+        EXPECT_EQ(boxes_, (std::vector<std::string>{"提示: 步长输入不合法!", "提示: 起始价格输入不合法!"}));
         EXPECT_DOUBLE_EQ(record.step, 0.5) << "what passed before stays in the record";
         EXPECT_EQ(record.cellCount, 7);
         SetText(10295, "");
@@ -114,6 +116,41 @@
     EXPECT_EQ(record.showNumbers, 0);
 }
 
+TEST_F(GannDialogsTest, TheSquareDialogKeepsAlgorithmAndLayoutApart) {
+    // Layout and algorithm differ, so the dialog cannot take one for the other unnoticed. The
+    // check box starts clear, which tries the direction the test above leaves out.
+    GannSquareParams record;
+    record.startPrice = 12.34;
+    record.step = 0.1;
+    record.cellCount = 25;
+    record.layout = 1;
+    record.algorithm = 0;
+    record.showNumbers = 0;
+    CDlgGannSquareParam dialog(CWnd::FromHandle(owner_), &record);
+    Then([&] {
+        const int first = Selection(10042);
+        const int second = Selection(10043);
+        EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
+            << "shown: " << first << " and " << second;
+        EXPECT_EQ(::SendMessage(Item(10131), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        // Exchanging the two selections must exchange the two fields of the record.
+        Select(10042, second);
+        Select(10043, first);
+        ::SendMessage(Item(10131), BM_SETCHECK, BST_CHECKED, 0);
+        PressOk();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    EXPECT_EQ(record.layout, 0);
+    EXPECT_EQ(record.algorithm, 1);
+    EXPECT_EQ(record.showNumbers, 1);
+    // The controls nobody touched give back what they were filled with.
+    EXPECT_DOUBLE_EQ(record.startPrice, 12.34);
+    EXPECT_DOUBLE_EQ(record.step, 0.1);
+    EXPECT_EQ(record.cellCount, 25);
+}
+
 TEST_F(GannDialogsTest, TheHexagonDialogTakesDateStartAndCoefficient) {
     GannHexagonParams record{12.34, 10.0, 20260321};
     CDlgGannHexagon dialog(CWnd::FromHandle(owner_), &record);
@@ -134,9 +171,10 @@
         PressOk();
     });
     Then([&] {
-        SYSTEMTIME june{};
-        june.wYear = 2026, june.wMonth = 6, june.wDay = 21;
-        ::SendMessage(Item(10132), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&june));
+        // Year, month and day all differ from the record's date, so each of them must be stored.
+        SYSTEMTIME chosen{};
+        chosen.wYear = 2027, chosen.wMonth = 11, chosen.wDay = 5;
+        ::SendMessage(Item(10132), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
         SetText(10042, "1000");
         PressOk();
     });
@@ -144,16 +182,41 @@
     EXPECT_EQ(boxes_, (std::vector<std::string>{"提示: 起始价格输入不合法!", "提示: 变换系数输入不合法!"}));
     EXPECT_DOUBLE_EQ(record.startPrice, 8.5);
     EXPECT_DOUBLE_EQ(record.coefficient, 1000.0);
-    EXPECT_EQ(record.date, 20260621);
+    EXPECT_EQ(record.date, 20271105);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
 }
 
 TEST_F(GannDialogsTest, WithoutARecordOkDoesNothing) {
     CDlgGannSquareParam dialog(CWnd::FromHandle(owner_), nullptr);
-    Then([] { PressOk(); });
-    // Without a record OK neither stores anything nor closes the dialog. The script then runs out,
-    // and its closing step gives the result -2.
-    Then([] { EXPECT_NE(::GetActiveWindow(), HWND()) << "still open"; });
+    Then([] {
+        // The owner has no such control, so finding it shows that the dialog is the active window.
+        EXPECT_NE(Item(10296), HWND()) << "OK goes to the dialog";
+        SetText(10296, "12a");
+        PressOk();
+    });
+    // Without a record OK neither checks the numbers nor closes the dialog. The script then runs
+    // out, and its closing step gives the result -2.
+    Then([] {
+        EXPECT_NE(Item(10296), HWND()) << "still open";
+        EXPECT_EQ(Text(10296), "12a");
+    });
     EXPECT_EQ(dialog.DoModal(), -2) << "ended by the script";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+TEST_F(GannDialogsTest, WithoutARecordTheHexagonOkDoesNothing) {
+    CDlgGannHexagon dialog(CWnd::FromHandle(owner_), nullptr);
+    Then([] {
+        EXPECT_NE(Item(10036), HWND()) << "OK goes to the dialog";
+        SetText(10036, "1x");
+        PressOk();
+    });
+    Then([] {
+        EXPECT_NE(Item(10036), HWND()) << "still open";
+        EXPECT_EQ(Text(10036), "1x");
+    });
+    EXPECT_EQ(dialog.DoModal(), -2) << "ended by the script";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 }  // namespace
